The patron list is tested for its screen pauses and for the space bar that stops it, but both tests always answer "n" to the keyword question. A keyword list that pauses at the wrong row, or that hurries past the names it leaves out, would go unnoticed there. Please cover both behaviours for keyword lists as well, including a stop before the first matching name, and cover the stop on a 1200 line too. After a slow list is stopped, the tests should also confirm that every account in the bank is as it was before.

The pause test and the space bar test both start the list with `v.h.line.Send("pln")`. The "n" declines the keyword search, so every record in the bank becomes a row. In such a list the number of records read and the number of rows shown are always equal, and neither test can tell which of the two the program acts on.

With a keyword the two numbers separate. The pause should follow the rows, because it exists to keep a full screen from scrolling away. The 0.8 second wait of a slow line belongs to every record, whether it is listed or not, and that is also what the header says about `slowLine`. These two rules count different things, so each needs a case in which some records are passed over.

For the pauses I keep the existing table and add a `keyword` member that defaults to false. The present five cases then stay as they are, and the same five row counts are repeated with the keyword on. Running every case twice in an inner loop would also work, but it would indent the whole body again for no gain. With a flag in the table, each combination is readable where it is declared.

The keyword for those cases is "pat", which is found in "Pat Boss" and in every "Patron" name. The listed rows are therefore exactly the ones the test expects today. After each listed record the bank gets a "Guest" account, which the keyword does not match. I keep `records` as the list of expected rows and pass a second vector, `bank`, to the visit, so the part that builds the expected text keeps its meaning.

The 17 row case shows the difference. Today the bank has 17 records and 17 rows, and the pause comes after row 17 whichever number is counted. In the new case the bank has 34 records, and the pause must still come after the seventeenth listed row. A program that counted records would pause after record 17, which is only the ninth listed row, and the comparison of the sent text would fail.

The space bar test needs more freedom than one flag. I give its `Case` an `answer`, the number of the first record that the answer lists, and a command `tail`, with defaults equal to what the test uses now. The member `rows` becomes `passed`, because with a keyword it is the number of records dealt with before the stop and no longer the number of rows. The expected rows then run from `firstListed` to `passed`, both counted from 1.

Take the answer "yron\r" in the bank of eight, with the space bar at 2000 ms. Records 1, 2 and 3 are done at about 0.8, 1.6 and 2.4 seconds, and the space is noticed before record 4. "Pat Boss" does not hold "ron", so the caller sees the rows of "Patron 2" and "Patron 3" and then the closing pause. The present "n" case with the same timing gives three rows, starting with the President's own.

The sharper case is "yron 5\r", again with the space bar at 2000 ms. Only record 5 matches, and its turn would end at about 4.0 seconds, so the stop comes first and no row appears. If the program waited only for listed records, that row would be out after about 0.8 seconds and the check would fail. In the table this is `passed` 3 and `firstListed` 5, for which the loop adds no rows.

Timing margins matter here, because typing a keyword takes a few more key reads than a single "n", and the fake clock moves on by at least a millisecond at each wait. For the later keyword case I therefore put the space bar at 2800 ms and not at 2500 ms. Record 4 starts at about 2.4 seconds and record 5 at about 3.2, so 2800 leaves 0.4 seconds on both sides. The cases at 2000 ms have the same distance from the starts of records 3 and 4.

All present cases of the space bar test run with "/COM1 /B2400", although a 1200 line is also a slow one. One case with "/COM1 /B1200" closes that gap. It expects the same three rows, since the wait per record is a fixed 0.8 seconds and does not depend on the speed given. I do not add a case for a faster `/B` value, because the check at full speed after the loop already covers a list that does not wait.

Stopping a list also leaves it in the middle of the file, probably with another patron's record as the last one read. The visit then returns to the menu and ends normally, and that is a moment when a wrong record could be written back. The idle test already compares every account after its ending, so I move that comparison into `ExpectUnchanged` and use it after each stopped slow list too. In the idle test a wrong number of records still fails, but the check of the caller's minutes now runs even then, which loses nothing.

The loop that builds the President and the numbered patrons stands in three tests, and the new cases depend on its names and order. `PatronsUpTo` gives them one definition with the same names and balances, so a keyword such as "ron 5" can be checked against one place. The idle test still gets its 100 accounts from it. What remains to be checked is that the new cases pass on the program as it is, and I expect them to, because they follow from the wait and screen sizes the tests already state.

@@ -11,6 +11,21 @@
 const std::string kListTop = "PRESS SPACE BAR TO ABORT LISTING\r\n" + std::string(kPatronListHeading) + "\r\n";
 
 std::string Row(const PatronRecord& r) { return PatronListRow(r) + "\r\n"; }
+
+// The President as record 1, then "Patron 2" to "Patron `count`", each with
+// his number as his balance.
+std::vector<PatronRecord> PatronsUpTo(int count) {
+  std::vector<PatronRecord> records = {Patron(kPresident, 100)};
+  for (int i = 2; i <= count; ++i) records.push_back(Patron("Patron " + std::to_string(i), i));
+  return records;
+}
+
+// Every account on disk is still as `records` gave it.
+void ExpectUnchanged(const PresidentVisit& v, const std::vector<PatronRecord>& records) {
+  const auto after = v.Records();
+  ASSERT_EQ(after.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Fields(after[i]), Fields(records[i])) << i;
+}
 
 TEST(PatronList, RowsKeepTheirColumns) {
   PatronRecord frozen = Patron("Cy Young", 0, kFrozenMark);
@@ -77,20 +92,27 @@
   }
 }
 
-// The first screen holds 17 rows, every further one 22.
+// The first screen holds 17 rows, every further one 22. With a keyword only
+// the listed rows count, not the records passed over between them.
 TEST(PatronList, PausesAfterEveryScreenful) {
   struct Case {
     int rows;
     std::vector<int> pauseAfter;
-  } cases[] = {{16, {}}, {17, {17}}, {18, {17}}, {39, {17, 39}}, {40, {17, 39}}};
+    bool keyword = false;  // "pat", with a name that lacks it after each listed one
+  } cases[] = {{16, {}},       {17, {17}},       {18, {17}},       {39, {17, 39}},       {40, {17, 39}},
+               {16, {}, true}, {17, {17}, true}, {18, {17}, true}, {39, {17, 39}, true}, {40, {17, 39}, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " rows");
-    std::vector<PatronRecord> records = {Patron(kPresident, 100)};
-    for (int i = 2; i <= c.rows; ++i) records.push_back(Patron("Patron " + std::to_string(i), i));
-    PresidentVisit v(records);
+    SCOPED_TRACE(std::to_string(c.rows) + (c.keyword ? " rows for a keyword" : " rows"));
+    const std::vector<PatronRecord> records = PatronsUpTo(c.rows);  // the rows to be listed
+    std::vector<PatronRecord> bank;
+    for (const auto& r : records) {
+      bank.push_back(r);
+      if (c.keyword) bank.push_back(Patron("Guest " + std::to_string(bank.size()), 7));
+    }
+    PresidentVisit v(bank);
     // A key for each pause, each a second after the one before: the list
     // itself takes what the caller has typed.
-    v.h.line.Send("pln");
+    v.h.line.Send(c.keyword ? "plypat\r" : "pln");
     for (std::size_t i = 0; i <= c.pauseAfter.size(); ++i) v.h.line.Send("x", 1000 * static_cast<std::int64_t>(i + 1));
     v.h.line.Send("q", 10000);
     EXPECT_EQ(v.h.Run("/COM1"), kExitNormal);
@@ -103,25 +125,33 @@
   }
 }
 
-// On a slow line each record waits 0.8 seconds, so a space bar pressed at
-// 2.0 seconds stops the list after three rows (written at 0.8, 1.6 and 2.4
-// seconds), one at 2.5 seconds after four; another key before it does not.
+// On a slow line each record waits 0.8 seconds, listed or not, so a space bar
+// pressed at 2.0 seconds stops the list after three records (done at 0.8, 1.6
+// and 2.4 seconds), one at 2.5 seconds after four; another key before it does
+// not. With a keyword the rows are those of them that hold it.
 TEST(PatronList, TheSpaceBarFromEitherSideStopsIt) {
   struct Case {
     const char* name;
     bool local;
     std::int64_t spaceAtMs;
     bool otherKeyFirst;
-    int rows;
+    int passed;                // records done before the list stops
+    std::string answer = "n";  // to the keyword question
+    int firstListed = 1;       // the first record that the answer lists
+    std::string tail = "/COM1 /B2400";
   } cases[] = {{"the caller", false, 2000, false, 3},      {"the operator", true, 2000, false, 3},
                {"the caller later", false, 2500, false, 4}, {"after another key", true, 2000, true, 3},
-               {"the caller, another key first", false, 2000, true, 3}};
-  std::vector<PatronRecord> records = {Patron(kPresident, 100)};
-  for (int i = 2; i <= 8; ++i) records.push_back(Patron("Patron " + std::to_string(i), i));
+               {"the caller, another key first", false, 2000, true, 3},
+               {"the caller at 1200", false, 2000, false, 3, "n", 1, "/COM1 /B1200"},
+               {"the caller, a keyword", false, 2000, false, 3, "yron\r", 2},
+               {"the operator, a keyword", true, 2000, false, 3, "yron\r", 2},
+               {"the caller later, a keyword", false, 2800, false, 4, "yron\r", 2},
+               {"before the first name with the keyword", false, 2000, false, 3, "yron 5\r", 5}};
+  const std::vector<PatronRecord> records = PatronsUpTo(8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PresidentVisit v(records);
-    v.h.line.Send("pln");
+    v.h.line.Send("pl" + c.answer);
     if (c.otherKeyFirst) {
       if (c.local) v.h.keyboard.Type("x", 1000);
       else v.h.line.Send("x", 1000);
@@ -129,10 +159,12 @@
     if (c.local) v.h.keyboard.Type(" ", c.spaceAtMs);
     else v.h.line.Send(" ", c.spaceAtMs);
     v.h.line.Send("xq", 10000);
-    EXPECT_EQ(v.h.Run("/COM1 /B2400"), kExitNormal);
+    EXPECT_EQ(v.h.Run(c.tail), kExitNormal);
     std::string expected = kListTop;
-    for (int i = 0; i < c.rows; ++i) expected += Row(records[static_cast<std::size_t>(i)]);
+    for (int i = c.firstListed; i <= c.passed; ++i) expected += Row(records[static_cast<std::size_t>(i - 1)]);
     EXPECT_TRUE(v.Shows(expected + kPause + " \r\n \r\n" + kPresidentTitle)) << v.Sent();
+    // The list stopped in the middle of the file: no account took another's place.
+    ExpectUnchanged(v, records);
   }
 
   // At full speed the list does not wait: a space bar sent with the answer
@@ -145,8 +177,7 @@
 // The list's look at the keys is not a key wait: a key the caller types
 // while a slow list runs does not count as his being there.
 TEST(PatronList, KeysSeenWhileListingDoNotClearTheIdleCount) {
-  std::vector<PatronRecord> records = {Patron(kPresident, 100)};
-  for (int i = 2; i <= 100; ++i) records.push_back(Patron("Patron " + std::to_string(i), i));
+  const std::vector<PatronRecord> records = PatronsUpTo(100);
   PresidentVisit v(records, {"timeout 1"});
   v.h.line.Send("ply");
   v.h.line.Send("boss\r", 0);
@@ -155,9 +186,7 @@
   EXPECT_TRUE(v.Shows("Call 911, Patron seems to be motionless!!!!"));
   EXPECT_NEAR(static_cast<double>(v.h.clock.MonotonicMs()) / 1000, 61, 1.5) << "60 seconds after the keyword";
   // The leaving began with another patron's record in hand: it wrote none.
-  auto after = v.Records();
-  ASSERT_EQ(after.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Fields(after[i]), Fields(records[i])) << i;
+  ExpectUnchanged(v, records);
   EXPECT_EQ(v.h.ReadCaller().MinutesLeft(), 60);
 }
 
